When a check in the zip shell tests fails, the report often gives only the text of an expression. A timed-out wait does not say whether the tool is still running or has ended with an error. A failed packing check does not say which destination was in use, and a fixture file that cannot be written is not named. Failure messages in these places should state the step, the shell's operation by name, its exit code and its result, or the path concerned. What the tests verify should stay the same.

The text a test prints on failure is the only interface this file has, and at present it is thin. The waits for CompressCompleted, DecompressCompleted and Error are plain QVERIFY calls around wait(10000). When one of them fails, Qt Test prints the expression and says it returned false, which only tells the reader that ten seconds went by.

Very different faults hide behind that one line. The tool may still be working, it may have ended with a non-zero exit code so that Error was raised instead of the completion, or it may not have started at all. The shell already knows most of this, because CurrentOperation, ExitCode and Result are public on ZipShell. The checks simply do not pass it on.

The packing cases have a related problem. The loop goes through three destinations: an empty one, the existing archives folder and given.zip. Both checks inside the loop sit on the same source lines for every case, and neither prints which entry it was checking. A failure there gives the line and the two values, and the reader has to guess which destination was being packed.

Take the second case and suppose the tool ends with exit code 15. Under the present lines the report shows 15 against an expected 0 for shell.ExitCode(), and that is all. With the new lines the message begins "Compress into an existing folder: operation Idle, exit code 15, result" and then quotes whatever Result holds. The case and the cause are then in one place.

For the waits I take a CompressCompleted that never arrives. Today the report says that packed.wait(10000) returned false. With the new lines a hung tool gives "waiting for CompressCompleted: operation Compressing", followed by the exit code and the result, whereas a tool that failed early should show Idle and its non-zero exit code. The operation name is what separates slow from broken.

That name has to come from somewhere. Operation is a plain enum class inside ZipShell without a Q_ENUM registration, so Qt has no names for its values. Adding the registration would mean changing the header, and the production class should not change for the sake of test output. A small switch in the test file gives the three names Idle, Compressing and Decompressing, with a fallback for any other value.

The same names should also serve the existing QCOMPARE checks on CurrentOperation. Qt Test looks for a toString function through the namespace of the compared type, so I define one in Vesk, next to the switch. It is a non-template function, so it is preferred over Qt Test's own template. It must return an array that Qt Test can delete, which is why it returns a qstrdup copy and not the literal itself. Both functions are static, so they cannot clash with another test source linked into the same executable.

One helper, Describe, builds the message from the shell and a step given by the caller. It passes all four values to a single arg call instead of chaining several calls. With chained calls, a percent sign followed by a digit in a path or in the tool's output could be taken for a placeholder. Result goes last because it is probably the tool's printed output and may be long, and if the text gets cut somewhere, the short facts should survive.

There is one trap in the waits. If I wrote the wait directly as the first argument of QVERIFY2 and the description as the second, the message would be right only if the macro evaluates the condition first. I do not want the text to depend on that, because a description taken before the wait would always claim the tool is still running. So each wait's result goes into a bool first, and the description is built afterwards. The ten-second limit stays as it is.

For the loop I considered a data-driven test with named rows, which is the usual Qt Test way to label cases. It would call the test function once per row, each time with a fresh folder and a fresh ZipShell. Today one shell packs all three cases in a row, so it is also shown to be reusable in its waiting mode, and I do not want to lose that quietly. A label in the table keeps the loop, the shared shell and the order of the cases.

The check on the archive's contents in that loop needs a little care. QCOMPARE prints both values, and moving to QVERIFY2 would drop them unless the message carries them. The new message therefore names the step, the archive path, the entry name that was found and the expected "Plenmoor". If ContentsOf returned an empty name for given.zip, the reader would see empty quotes beside that path. The condition is still strict equality with the same string.

WriteFile has its own gap. As its comment says, a failed open returns only from the helper, so the calling test goes on and may fail again further down for a reason that looks unrelated. The first report should therefore say which file could not be written and why. QFile has both facts: the path is at hand and errorString gives the reason. The comment names the macro, so it has to be adjusted along with the check. I leave the control flow alone, because aborting the caller would need a different helper contract.

In the failing-tool test, the wait for Error and the later check that the exit code is not 0 get the same description. If the tool ever accepted broken.zip, the first message would probably show an Idle shell with exit code 0, which points straight at an unexpected success. For the second check the number is known to be 0 when it fails, so the useful part there is the result text.

No separate test is needed for the messages, since they only appear when something else is wrong. What has to hold is that the conditions remain exactly as strict: the same signals awaited for the same time, exit code equal to 0 in the packing loop and different from 0 for the broken archive, and the same top entry name. To see the wording, one can temporarily expect a wrong name in the loop and read the output. ZipShell itself needs no change, because its public accessors already offer everything the messages use.

@@ -12,14 +12,47 @@
 
 using Vesk::ZipShell;
 
+namespace Vesk {
+
+static const char* OperationName(ZipShell::Operation operation) {
+    switch (operation) {
+    case ZipShell::Operation::Idle:
+        return "Idle";
+    case ZipShell::Operation::Compressing:
+        return "Compressing";
+    case ZipShell::Operation::Decompressing:
+        return "Decompressing";
+    }
+    return "unknown operation";
+}
+
+// Qt Test finds this one through the namespace of the enum, so a failing QCOMPARE of two operations
+// prints their names. Qt Test deletes the returned array, hence the copy.
+static char* toString(ZipShell::Operation operation) {
+    return qstrdup(OperationName(operation));
+}
+
+} // namespace Vesk
+
 namespace {
 
+// What a failing check says about the shell: the step, the current operation, the exit code and the
+// result, which comes last because it can be long.
+QByteArray Describe(const ZipShell& shell, const QString& step) {
+    return QStringLiteral("%1: operation %2, exit code %3, result \"%4\"")
+        .arg(step, QString::fromLatin1(Vesk::OperationName(shell.CurrentOperation())),
+             QString::number(shell.ExitCode()), shell.Result())
+        .toLocal8Bit();
+}
+
 // Makes any missing parent folders first, so a nested path such as "bin/plenmoor" can be written
-// directly; a failed open makes QVERIFY return from this helper only, not from the calling test.
+// directly; a failed open makes QVERIFY2 return from this helper only, not from the calling test, so
+// its message names the file that later checks will miss.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
     file.write(bytes);
 }
 
@@ -58,7 +91,10 @@
         QSignalSpy packed(&shell, &ZipShell::CompressCompleted);
         shell.Compress(program);
         QCOMPARE(shell.CurrentOperation(), ZipShell::Operation::Compressing);
-        QVERIFY(packed.wait(10000));
+        // The wait comes before the check, so that the message describes the shell after it.
+        const bool packedInTime = packed.wait(10000);
+        QVERIFY2(packedInTime,
+                 Describe(shell, QStringLiteral("waiting for CompressCompleted")).constData());
         const QString archive = root.filePath(QStringLiteral("Plen moor's.zip"));
         QCOMPARE(packed.first().first().toString(), archive);
         QCOMPARE(shell.CurrentOperation(), ZipShell::Operation::Idle);
@@ -71,7 +107,9 @@
         QSignalSpy failed(&shell, &ZipShell::Error);
         shell.Decompress(archive, destination);
         QCOMPARE(shell.CurrentOperation(), ZipShell::Operation::Decompressing);
-        QVERIFY(unpacked.wait(10000));
+        const bool unpackedInTime = unpacked.wait(10000);
+        QVERIFY2(unpackedInTime,
+                 Describe(shell, QStringLiteral("waiting for DecompressCompleted")).constData());
         QCOMPARE(unpacked.first().at(0).toString(), archive);
         QCOMPARE(unpacked.first().at(1).toString(), destination);
         QCOMPARE(failed.count(), 0);
@@ -85,7 +123,10 @@
         // Without a destination the archive unpacks beside itself.
         QDir(program).removeRecursively();
         shell.Decompress(archive);
-        QVERIFY(unpacked.wait(10000));
+        const bool unpackedBeside = unpacked.wait(10000);
+        QVERIFY2(unpackedBeside,
+                 Describe(shell, QStringLiteral("waiting for DecompressCompleted without a destination"))
+                     .constData());
         // The spy keeps the earlier emission, so the newest one is at last(); its destination is
         // the archive's own folder.
         QCOMPARE(unpacked.last().at(1).toString(), root.path());
@@ -99,14 +140,19 @@
         ZipShell shell;
         // An empty destination packs beside the folder, an existing folder receives "<name>.zip",
         // and a path ending in ".zip" is used as given.
+        // The step tells in a failure message which of the cases it was.
         const struct {
+            QString step;
             QString destination;
             QString archive;
         } cases[] = {
-            {QString(), root.filePath(QStringLiteral("Plenmoor.zip"))},
-            {root.filePath(QStringLiteral("archives")),
+            {QStringLiteral("Compress without a destination"), QString(),
+             root.filePath(QStringLiteral("Plenmoor.zip"))},
+            {QStringLiteral("Compress into an existing folder"),
+             root.filePath(QStringLiteral("archives")),
              root.filePath(QStringLiteral("archives/Plenmoor.zip"))},
-            {root.filePath(QStringLiteral("given.zip")), root.filePath(QStringLiteral("given.zip"))},
+            {QStringLiteral("Compress to a path ending in .zip"),
+             root.filePath(QStringLiteral("given.zip")), root.filePath(QStringLiteral("given.zip"))},
         };
         // An archive already there is replaced, not added to.
         WriteFile(root.filePath(QStringLiteral("given.zip")), "not an archive");
@@ -114,8 +160,11 @@
             shell.Compress(program, entry.destination);
             // The exit code is read as soon as Compress returns, so with the shell's default mode
             // the call returns only after the tool has finished.
-            QCOMPARE(shell.ExitCode(), 0);
-            QCOMPARE(ZipShell::ContentsOf(entry.archive), QStringLiteral("Plenmoor"));
+            QVERIFY2(shell.ExitCode() == 0, Describe(shell, entry.step).constData());
+            const QString contents = ZipShell::ContentsOf(entry.archive);
+            QVERIFY2(contents == QStringLiteral("Plenmoor"),
+                     qPrintable(QStringLiteral("%1: the first entry of %2 is \"%3\", not \"Plenmoor\"")
+                                    .arg(entry.step, entry.archive, contents)));
         }
     }
 
@@ -128,7 +177,9 @@
         QSignalSpy failed(&shell, &ZipShell::Error);
         shell.Decompress(root.filePath(QStringLiteral("broken.zip")), root.filePath(QStringLiteral("out")));
         // The contents are not a zip archive, so the tool fails and only Error is expected.
-        QVERIFY(failed.wait(10000));
+        const bool errorRaised = failed.wait(10000);
+        QVERIFY2(errorRaised,
+                 Describe(shell, QStringLiteral("waiting for Error on a broken archive")).constData());
         // The short wait gives a late DecompressCompleted time to arrive, so the zero count below
         // means none was sent.
         QTest::qWait(50);
@@ -142,7 +193,8 @@
         // The count is already two when Decompress returns, so in this mode Error is emitted
         // before the call returns.
         QCOMPARE(failed.count(), 2);
-        QVERIFY(shell.ExitCode() != 0);
+        QVERIFY2(shell.ExitCode() != 0,
+                 Describe(shell, QStringLiteral("Decompress of a broken archive")).constData());
         QCOMPARE(unpacked.count(), 0);
         QCOMPARE(shell.CurrentOperation(), ZipShell::Operation::Idle);
         // An archive the tool cannot read yields an empty name, not an error.
